Pressing the middle mouse button does nothing, although the display reports it. While a terminal passes the mouse to the program, its own middle-click paste usually stops working too, so users lose a familiar gesture. A middle press over the enabled window that has the focus should paste the clipboard text there. Over other windows, or while the mouse is captured, it should stay without effect.

`display::MouseEvent` documents button 3 as the middle button, but `mouse_message` returns 0 for a press of any button other than 1 or 2. In `peek_input` the result then has `r.msg.msg` equal to 0, so only the mouse memory and `s.pointer_pos` are updated and the event is dropped. The program already has both halves of a paste: `clipboard_text()` reads the program's clipboard and prefers the desktop's when that answers, and `on_paste` delivers text as `WM_PASTETEXT`. What is missing is the link from the button to these two.

I don't want a new window message for the button. That would need a constant in a shared header and a handler in each control that takes text. Wrapping the clipboard text in a `display::PasteEvent` and passing it to `on_paste` gives the window the same message as a bracketed paste, so windows that handle pasted text need no change. `mouse_message` keeps returning 0 for the middle button, which also leaves the double-click count for buttons 1 and 2 untouched.

The press must land on the focus window itself. `WM_PASTETEXT` goes to the focus, so accepting a press anywhere would put text into a field far from the pointer. Moving the focus first would make the button do a second job, and I leave that out. A valid capture blocks the paste, because the window holding the mouse is in the middle of something else, and so does a focus window that is disabled or lies inside a disabled parent. The ownership map may be stale at this point, so `update_layout()` has to run before `owner_at` is asked.

The order in `peek_input` matters. `WinSendMsg` runs the window procedure at once, and that procedure may start its own message loop. If the press were still at the front of `s.input`, the inner loop would find it and paste again. The event therefore has to be popped before the clipboard is read and the message sent, just as the branch for the other events removes its event before handling it. As with those events, the paste happens when the event is peeked, and `std::nullopt` is returned.

Suppose the clipboard holds "abc" and button 3 is pressed at column 10, row 5, over the focused window. Today nothing is sent; with the change that window receives `WM_PASTETEXT` with length 3. The same press over a different window sends nothing, before and after. A test should pin down both cases, as well as a press during a capture, an empty clipboard, and a middle release, none of which may send text. One thing still has to be checked: whether the line ends in clipboard text suit the `WM_PASTETEXT` handlers as well as those of a bracketed paste do.

@@ -25,6 +25,24 @@
     if (HWND target = key_target())
         WinSendMsg(target, WM_PASTETEXT, MPFROMP(paste.text.data()),
                    MPFROMLONG(static_cast<ULONG>(paste.text.size())));
+}
+
+// Whether a mouse event asks to paste the clipboard: a middle press over the window that has the
+// focus, as a terminal does it while it keeps the mouse to itself. Over any other window, and
+// while the mouse is captured, the middle button does nothing.
+bool asks_for_paste(const display::MouseEvent& e) {
+    constexpr int kMiddleButton = 3;
+    if (e.kind != display::MouseEvent::Kind::Press || e.button != kMiddleButton) return false;
+    State& s = state();
+    if (find_window(s.capture) || !find_window(s.focus)) return false;
+    update_layout();
+    return owner_at(e.col, e.row) == s.focus && !disabled_within(s.focus);
+}
+
+// The clipboard's text, if there is any, goes the way of a paste from the display.
+void paste_clipboard() {
+    if (std::optional<std::string> text = clipboard_text(); text && !text->empty())
+        on_paste(display::PasteEvent{std::move(*text)});
 }
 
 // The message for a mouse event, or 0 when it has none; counts double clicks.
@@ -40,7 +58,7 @@
             if (e.button == 1) return WM_BUTTON1UP;
             return e.button == 2 ? WM_BUTTON2UP : 0;
         case Kind::Press: {
-            if (e.button != 1 && e.button != 2) return 0;
+            if (e.button != 1 && e.button != 2) return 0;  // the middle one: see asks_for_paste
             const std::uint64_t now = state().display->now_ms();
             const bool dbl =
                 m.button == e.button && m.col == e.col && m.row == e.row && now - m.time < kDoubleClickMs;
@@ -183,6 +201,11 @@
         if (r.msg.msg) return r;
         s.mouse = r.mouse;  // a press outside every window still counts, a used-up click is used up
         s.pointer_pos = mouse_point(HWND_DESKTOP, *mouse);
+        if (asks_for_paste(*mouse)) {
+            s.input.pop_front();  // before the paste: the window may look for input while it handles it
+            paste_clipboard();
+            return std::nullopt;
+        }
     } else {
         const display::InputEvent taken = std::move(s.input.front());
         s.input.pop_front();
